`melvo inject` always writes both the song's notes and its tempo into the save state. Someone who has set the speed in the game and wants to try other notes at that speed loses their tempo. Someone who wants to change just the speed loses the notes already in the state.

Let the user pass `--notes-only` to keep the state's own tempo, or `--tempo-only` to keep the state's own notes exactly as stored. Giving both should be a usage error. The flags should work with and without `--out`, and the help should describe them. Without either flag, inject should behave as it does today.

Today `Run` takes both halves of the music from the song. It packs `song.notes` into a local `notes` array with `EncodeNoteBlock` and passes that array together with `song.tempo` to either `PatchZsnesInPlace` or `states::InjectState`. The only option in `kOptions` is `out`, so the command line has no way to say that one half of the state should survive. The help text confirms this, because it promises that the song's notes and tempo are written and mentions no exception.

The two halves are nevertheless independent for a user. Notes are usually composed in a song file, while the tempo is easily set by ear in the game, and either one may be the part that is already right in the state. The workaround today is to export the state's music, merge it with the song by hand and inject the result, which is a lot of work for keeping a single byte.

I want two flags, `--notes-only` and `--tempo-only`, declared in the option table with `OptionArity::Flag`. A single option with a value, such as a part name, would also work, but then `Run` would have to check the value and report bad spellings. With flags, the argument parser already handles the spelling, and the only remaining mistake is to give both. I treat that as a usage error through `ReportUsage`, like the wrong number of positional arguments. Letting the last flag win would be worse, because the user would not learn that half of the request was ignored.

The choice between song and state belongs in one place ahead of the branch between in-place patching and re-encoding. Both writers accept a complete note block and a tempo byte. If I build that pair once, neither writer has to know about the flags, and they cannot disagree about what was kept. Skipping some of the writes inside `PatchZsnesInPlace` would cover that path alone, and the `InjectState` path would need a second mechanism. So a small helper, `ChooseMusic`, fills a `Music` struct from the song or from the decoded state.

Keeping the notes needs some care. `states::RipState` looks like the obvious source, but it returns notes as the game plays them: it clears the cursor highlight and turns every slot marked empty into the standard empty pair. Encoding those notes again would alter bytes the user asked to keep. I therefore copy `kNoteBlockSize` bytes straight from `state.flat`, starting at `states::MusicDataOffset(state)`. The copy relies on the block lying inside `flat`. Decoding checks that the work RAM is Mario Paint's, so this should probably always hold, and the existing writers depend on the same offset.

The tempo is a single byte that needs no such treatment, so `RipState(state).tempo` is a fine source for it. The writers also store the speed that the game derives from the tempo, and with `--notes-only` that speed is derived again from the state's own tempo byte. In a state saved by the game the two should already agree, so the bytes should come out the same. If some other tool left a speed that does not match, it gets brought into line with the tempo, which agrees with what the help says about speed.

Take a state whose tempo is 100 and a song whose tempo is 150. Under the present lines, `song.tempo` is passed on and the state ends up at 150, with the song's notes. With `--notes-only`, `ChooseMusic` still encodes the song's notes, but the tempo it returns is 100. With `--tempo-only`, the state gets 150 and keeps its notes. With neither flag, `part` is `Part::Both`, and the helper returns the encoded song notes and 150, exactly the pair that is passed today.

For the raw copy, suppose one slot of the state holds pitch 5 and instrument byte 0x22, meaning instrument 2 with the cursor highlight 0x20 set. Inject overwrites that slot with the song's note today. With `--tempo-only`, the two bytes 5 and 0x22 are copied and written back unchanged, whereas going through `RipState` would write 5 and 0x02. The difference is small, but it decides whether the state's notes are really left alone.

Order matters too. `InjectState` takes the state by non-const reference and writes into `flat`, so the kept half has to be read before it is called. In `Run`, `music` is complete before either writer starts. The clash between the two flags is caught before the song or state is read, so a wrong command line touches no file. `--out` needs no change, since the decision to patch in place still depends on `state.patchInPlace` and on whether `--out` was given.

The help has to change along with the behaviour: the usage line should list the flags as alternatives, and a short paragraph should say what each one keeps. The comment at the top and the one above the choice of notes in `Run` describe a command that always uses both halves, so they need rewording as well.

A test should inject into a state whose tempo differs from the song's and whose note block contains a highlighted slot and an empty slot with an unusual bit pattern. With `--notes-only`, the tempo byte must stay and the notes must be the song's. With `--tempo-only`, all 576 note bytes must be identical to before and the tempo must be the song's. Both cases should run on a plain ZSNES state and on a compressed one, with and without `--out`. Giving both flags should return `kExitUsage` and leave the state untouched, and a run without flags should produce the same bytes as it does now.

@@ -1,4 +1,6 @@
-// melvo inject: a song file's notes and tempo into an emulator's save state.
+// melvo inject: a song file's notes and tempo, or one of the two, into an
+// emulator's save state.
+#include <algorithm>
 #include <span>
 
 #include "cli/arguments.hpp"
@@ -16,7 +18,7 @@
 constexpr std::string_view kName = "inject";
 
 constexpr std::string_view kHelp =
-    "usage: melvo inject SONG.mvs STATE [--out NEW]\n"
+    "usage: melvo inject SONG.mvs STATE [--notes-only | --tempo-only] [--out NEW]\n"
     "\n"
     "Writes the song's notes and tempo into a Mario Paint save state, with\n"
     "the speed the game derives from that tempo, so that it plays when the\n"
@@ -24,9 +26,41 @@
     "back in the form it came in (gzip, rzip, RLE...). With --out the result\n"
     "goes to NEW and STATE is left as it is. The state may come from ZSNES,\n"
     "Snes9x, RetroArch (Snes9x, bsnes and Mesen-S cores), Mesen 2, Mesen-S\n"
-    "or bsnes; a ZSNES state is patched in place, all or nothing.\n";
+    "or bsnes; a ZSNES state is patched in place, all or nothing.\n"
+    "\n"
+    "With --notes-only the state keeps its own tempo and takes the song's\n"
+    "notes; with --tempo-only it keeps its own notes and takes the song's\n"
+    "tempo. The two cannot be given together.\n";
 
-constexpr std::array<OptionSpec, 1> kOptions = {{{"out"}}};
+constexpr std::array<OptionSpec, 3> kOptions = {{
+    {"out"},
+    {"notes-only", OptionArity::Flag},
+    {"tempo-only", OptionArity::Flag},
+}};
+
+// What the state takes from the song; it keeps its own of the rest.
+enum class Part { Both, Notes, Tempo };
+
+// The note block and tempo byte to write into the state.
+struct Music {
+    std::array<std::uint8_t, kNoteBlockSize> notes{};
+    std::uint8_t tempo = 0;
+};
+
+// The song's notes and tempo, with the state's own in place of what `part` leaves out.
+Music ChooseMusic(const SongRecord& song, const states::DecodedState& state, Part part) {
+    Music music;
+    if (part == Part::Tempo) {
+        // Copied byte for byte: RipState gives the notes as the game plays them, without the
+        // cursor highlight, so encoding those would change the state's block.
+        const auto block = state.flat.begin() + static_cast<std::ptrdiff_t>(states::MusicDataOffset(state));
+        std::copy_n(block, music.notes.size(), music.notes.begin());
+    } else {
+        EncodeNoteBlock(song.notes, music.notes);
+    }
+    music.tempo = part == Part::Notes ? states::RipState(state).tempo : song.tempo;
+    return music;
+}
 
 // A ZSNES state is the flat state itself: only its 581 bytes are written.
 bool PatchZsnesInPlace(const std::string& path, const states::DecodedState& state,
@@ -56,6 +90,12 @@
     if (parsed.positionals.size() != 2) {
         return ReportUsage(kName, "expected a song file and a save state");
     }
+    const bool notesOnly = parsed.Flag("notes-only");
+    const bool tempoOnly = parsed.Flag("tempo-only");
+    if (notesOnly && tempoOnly) {
+        return ReportUsage(kName, "--notes-only and --tempo-only cannot be given together");
+    }
+    const Part part = notesOnly ? Part::Notes : tempoOnly ? Part::Tempo : Part::Both;
     const std::string& songPath = parsed.positionals[0];
     const std::string& statePath = parsed.positionals[1];
     const std::string outPath = parsed.Option("out").value_or(statePath);
@@ -71,19 +111,19 @@
     if (const auto* error = std::get_if<services::StateReadError>(&read)) {
         return Fail(kName, statePath + ": " + services::StateReadMessage(*error));
     }
-    // Only the song's notes and tempo are used; the notes are first packed into the fixed-size
-    // note block.
+    // Of the song at most its notes and tempo are used. What the state keeps of its own is read
+    // here, before InjectState writes into it.
     const SongRecord& song = std::get<services::StoredSong>(stored).song;
-    std::array<std::uint8_t, kNoteBlockSize> notes{};
-    EncodeNoteBlock(song.notes, notes);
     states::DecodedState& state = std::get<services::StateFile>(read).state;
+    const Music music = ChooseMusic(song, state, part);
 
     // The state is patched in place only when it allows it and no --out was given. Otherwise the
     // whole state is re-encoded and written atomically to outPath.
     const bool inPlace = state.patchInPlace && !parsed.Option("out");
     const bool written = inPlace
-                             ? PatchZsnesInPlace(statePath, state, notes, song.tempo)
-                             : platform::WriteFileAtomically(outPath, states::InjectState(state, notes, song.tempo));
+                             ? PatchZsnesInPlace(statePath, state, music.notes, music.tempo)
+                             : platform::WriteFileAtomically(
+                                   outPath, states::InjectState(state, music.notes, music.tempo));
     if (!written) {
         return Fail(kName, outPath + ": cannot be written; it is left as it was");
     }
